Only the test of value types checks a connected TCP stream both when the program opened it and when its server accepted it. The tests of a peer that closes or resets, silent and late peers, closing a failed stream, a trickled string and CopyStream use opened streams alone, so a fault limited to accepted streams would go unnoticed there. Run those checks on both kinds, with the kind visible in the test's name. Also cover what closing a single stream does, and show that streams accepted from one server fail and close independently of each other.

A program comes by a TCP stream in two ways: it opens one with OpenTCPStream, or it takes one from a server with AcceptTCPStream. Once the connection exists, both handles go to the same commands, and a program expects them to behave alike. The tests should hold the runtime to that.

At present TravelBothWaysOnOpenedAndAcceptedStreams does so, by looping over a bool called accepted and choosing both the peer mode and the helper from it. The tests of how a connection ends do not. AfterThePeerClosesReadsGiveWhatArrivedThenEofIsOne, EofNoticesAPeerCloseWithoutARead, the ReadTimeouts suite and the tests of failed or trickled streams each start a "tcp-listen" peer and call openTo. An accepted stream never reaches their checks.

That matters because an accepted socket is set up on a different path from an opened one. It comes out of accept rather than connect, and it is probably recorded with its server so that CloseTCPServer can find it. A socket option applied on one path only, or a wrong state left by accepting, would show up in end-of-data, time-out or closing behaviour. A plain exchange of values could still pass.

The present code suggests one remedy, which is to copy the bool loop into each test. I decide against it. An ASSERT that fails for the opened stream returns from the test, so the accepted one is not tried at all, and the report names a single test for both. A parameter gives each kind its own test and its own name.

So I introduce an Origin enum with the values opened and accepted, and a connectBy helper that returns a Connection: the peer together with the program's stream. The helper uses openTo and acceptFrom as they are. The peer sits in a unique_ptr because Peer cannot be copied, and because its mode depends on the origin. The existing type test keeps its loop but gets its connection from connectBy, so the pairing of peer mode and helper is written in one place.

The EitherOrigin fixture takes an Origin as its parameter, and the converted tests differ from the present ones mostly in their first lines. Each except the CopyStream test binds peer and s under the names its body already uses, so the existing expectations stay as they are. I also add an ASSERT_NE on the handle in each of them. Several go on to use the stream directly, and a test that got no stream should stop there instead of calling through a null pointer.

ReadTimeouts already has a parameter, so it takes a Combine of origin and TimeoutCase. Take the case named Negative, with readMs -50 and atLeastMs 0. Today it runs once: the peer sends 2a000000, ReadInt gives 42, then ReadByte gives 0 and Eof gives -1, all on an opened stream. Afterwards it runs as OpenedNegative and AcceptedNegative with the same expected values. The old suffix Negative disappears from the test's name, which matters only to someone who filters by the full name.

One edge case is the time-out setting. acceptFrom probably sets time-outs of its own in order to wait for the connection, and a test that measures a read must not inherit them. ReadTimeouts, the late-data test and the trickling test all call TCPTimeouts after the connection exists, so their own values are in force for both origins. I keep that order.

CopyStream involves two streams, so one origin does not describe it. Today a single pair is tested, opened to opened, with 40000 bytes. I let the parameter decide the source and loop over both origins for the target, which gives four pairs and keeps the present one among them. The source is now closed at the end of each round, so that the second round does not start with a stream left over from the first.

The loops inside the closed-peer test and the failed-stream test stay. The first covers close and reset, and the second covers unread bytes and none. These are variations of the peer's behaviour rather than of the stream's origin, and SCOPED_TRACE already tells them apart. With the parameter, each variation runs for both kinds of stream.

Closing one healthy stream deserves a direct test as well. It writes the integer 7, closes the stream, and expects the peer to read exactly 07000000 and the live count to fall by one. In debug mode the handle must then raise "TCP Stream does not exist" from the TCP commands and "Stream does not exist" from Eof. Outside debug mode a second close must change nothing. For an accepted stream this happens while its server is still open.

The remaining case exists only for accepted streams, namely several of them from one server. The new test accepts two, makes the first fail with a read time-out of 0, and checks that Eof on the second is still 0. It closes the failed stream, accepts a third, and exchanges data on the two that are left. Closing the server must then lower the live count by exactly 2. A server that still remembered the stream closed earlier might free it twice, and this is where that would be caught.

That test uses a single peer with several connections and selects the connection before each exchange. The connections are accepted one at a time, so the peer's connection 1 is known to be streams[1]. If both were queued first, the test would depend on the order in which the server hands them out.

The main assumption is about the peer script. A connecting peer must answer close, reset, recvall, recvsum and trickle in the same way as a listening one does. The commands act on the current connection, so the script probably handles them in one place for both modes, but that has to be checked against peer.py. The price of the change is a longer run, since each converted test starts its peers at least twice and the time-out cases wait twice. I accept that, because these waits are short and the second run covers a path that is untested today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/socket_io.h"
@@ -19,6 +20,20 @@
 
 namespace tarn::testing {
 namespace {
+
+// The two ways a program comes by a TCP stream. Once it is connected, a
+// stream behaves the same whichever it was.
+enum class Origin { opened, accepted };
+
+constexpr Origin kOrigins[] = {Origin::opened, Origin::accepted};
+
+std::string nameOf(Origin origin) { return origin == Origin::opened ? "Opened" : "Accepted"; }
+
+// A connection: the peer at its far end and the program's stream.
+struct Connection {
+  std::unique_ptr<Peer> peer;
+  int stream = 0;
+};
 
 class TcpStreams : public NetTest {
  protected:
@@ -43,6 +58,19 @@
     const int s = c.AcceptTCPStream(server);
     EXPECT_NE(s, 0);
     return s;
+  }
+
+  // A stream made the given way, connected to a new peer of its own.
+  Connection connectBy(Origin origin) {
+    Connection link;
+    if (origin == Origin::opened) {
+      link.peer = std::make_unique<Peer>("tcp-listen");
+      link.stream = openTo(*link.peer);
+    } else {
+      link.peer = std::make_unique<Peer>("tcp");
+      link.stream = acceptFrom(*link.peer);
+    }
+    return link;
   }
 
   // Waits until n bytes are ready to read on the stream (they were sent on
@@ -90,10 +118,11 @@
 TEST_P(StreamTypes, TravelBothWaysOnOpenedAndAcceptedStreams) {
   const TypeCase& t = GetParam();
   const std::string bytes = t.hex;
-  for (const bool accepted : {false, true}) {
-    SCOPED_TRACE(accepted ? "accepted stream" : "opened stream");
-    std::unique_ptr<Peer> peer = std::make_unique<Peer>(accepted ? "tcp" : "tcp-listen");
-    const int s = accepted ? acceptFrom(*peer) : openTo(*peer);
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(nameOf(origin) + " stream");
+    const Connection link = connectBy(origin);
+    Peer* const peer = link.peer.get();
+    const int s = link.stream;
     ASSERT_NE(s, 0);
 
     t.write(c, s);
@@ -111,9 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, StreamTypes, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TcpStreams, AfterThePeerClosesReadsGiveWhatArrivedThenEofIsOne) {
-  Peer peer("tcp-listen");
-  const int s = openTo(peer);
+// What a connected stream does, on an opened and on an accepted one.
+class EitherOrigin : public TcpStreams, public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, EitherOrigin, ::testing::ValuesIn(kOrigins),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(EitherOrigin, AfterThePeerClosesReadsGiveWhatArrivedThenEofIsOne) {
+  const Connection link = connectBy(GetParam());
+  Peer& peer = *link.peer;
+  const int s = link.stream;
+  ASSERT_NE(s, 0);
   EXPECT_EQ(peer.ask("send 010203040506"), "ok");
   EXPECT_EQ(peer.ask("close"), "ok");
   awaitBytes(s, 6);
@@ -128,9 +165,11 @@
   EXPECT_EQ(c.Eof(s), 1);
 }
 
-TEST_F(TcpStreams, EofNoticesAPeerCloseWithoutARead) {
-  Peer peer("tcp-listen");
-  const int s = openTo(peer);
+TEST_P(EitherOrigin, EofNoticesAPeerCloseWithoutARead) {
+  const Connection link = connectBy(GetParam());
+  Peer& peer = *link.peer;
+  const int s = link.stream;
+  ASSERT_NE(s, 0);
   EXPECT_EQ(c.Eof(s), 0);
   EXPECT_EQ(peer.ask("close"), "ok");
   int eof = 0;
@@ -153,21 +192,24 @@
     {"Negative", -50, 0},
 };
 
-class ReadTimeouts : public TcpStreams, public ::testing::WithParamInterface<TimeoutCase> {};
+class ReadTimeouts : public TcpStreams, public ::testing::WithParamInterface<std::tuple<Origin, TimeoutCase>> {};
 
 TEST_P(ReadTimeouts, ASilentPeerFailsTheStreamAfterTheTimeout) {
-  Peer peer("tcp-listen");
-  const int s = openTo(peer);
+  const auto& [origin, timeout] = GetParam();
+  const Connection link = connectBy(origin);
+  Peer& peer = *link.peer;
+  const int s = link.stream;
+  ASSERT_NE(s, 0);
   // What is waiting is read without a wait, whatever the time-out.
   EXPECT_EQ(peer.ask("send 2a000000"), "ok");
   awaitBytes(s, 4);
-  c.TCPTimeouts(GetParam().readMs, 0);
+  c.TCPTimeouts(timeout.readMs, 0);
   EXPECT_EQ(c.ReadInt(s), 42);
   EXPECT_EQ(c.Eof(s), 0);
 
   const long long start = nowMs();
   EXPECT_EQ(c.ReadByte(s), 0);
-  EXPECT_GE(nowMs() - start, GetParam().atLeastMs);
+  EXPECT_GE(nowMs() - start, timeout.atLeastMs);
   EXPECT_EQ(c.Eof(s), -1);
 
   // Failed is final: later data is not read, and nothing more is sent.
@@ -181,12 +223,17 @@
   EXPECT_EQ(peer.ask("recvall"), "-");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tcp, ReadTimeouts, ::testing::ValuesIn(kTimeouts),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TcpStreams, AReadWaitsForDataThatComesWithinTheTimeout) {
-  Peer peer("tcp-listen");
-  const int s = openTo(peer);
+INSTANTIATE_TEST_SUITE_P(Tcp, ReadTimeouts,
+                         ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::ValuesIn(kTimeouts)),
+                         [](const auto& info) {
+                           return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EitherOrigin, AReadWaitsForDataThatComesWithinTheTimeout) {
+  const Connection link = connectBy(GetParam());
+  Peer& peer = *link.peer;
+  const int s = link.stream;
+  ASSERT_NE(s, 0);
   c.TCPTimeouts(10000, 0);
   // Half a value now; the peer's next command sends the rest while the
   // program's read is still waiting (the peer answers before that read).
@@ -283,6 +330,67 @@
   // Closing again outside debug mode is ignored, not a second free.
   c.CloseTCPServer(server);
   c.CloseTCPStream(a);
+}
+
+TEST_P(EitherOrigin, ClosingAStreamDeliversItsDataAndForgetsTheHandle) {
+  const Connection link = connectBy(GetParam());
+  const int s = link.stream;
+  ASSERT_NE(s, 0);
+  const std::size_t live = Stream::liveCount();
+  c.WriteInt(s, 7);
+  c.CloseTCPStream(s);
+  EXPECT_EQ(Stream::liveCount(), live - 1);
+  EXPECT_EQ(link.peer->ask("recvall"), "07000000");
+
+  debugFlag = 1;
+  expectError([&] { c.CloseTCPStream(s); }, "TCP Stream does not exist");
+  expectError([&] { c.TCPStreamPort(s); }, "TCP Stream does not exist");
+  expectError([&] { c.Eof(s); }, "Stream does not exist");
+  debugFlag = 0;
+  c.CloseTCPStream(s);  // ignored outside debug mode
+  EXPECT_EQ(Stream::liveCount(), live - 1);
+}
+
+TEST_F(TcpStreams, StreamsAcceptedFromOneServerFailAndCloseOnTheirOwn) {
+  const int port = freePort();
+  const int server = c.CreateTCPServer(port);
+  ASSERT_NE(server, 0);
+  Peer peer("tcp");
+  // Accepted one at a time, so the peer's connection i is streams[i].
+  std::vector<int> streams;
+  const auto acceptNext = [&] {
+    EXPECT_EQ(peer.ask("connect " + std::to_string(port)), "ok");
+    c.TCPTimeouts(10000, 5000);
+    streams.push_back(c.AcceptTCPStream(server));
+    return streams.back();
+  };
+  ASSERT_NE(acceptNext(), 0);
+  ASSERT_NE(acceptNext(), 0);
+
+  // The first fails on a read that finds nothing; the second does not.
+  c.TCPTimeouts(0, 5000);
+  EXPECT_EQ(c.ReadByte(streams[0]), 0);
+  EXPECT_EQ(c.Eof(streams[0]), -1);
+  EXPECT_EQ(c.Eof(streams[1]), 0) << "the other stream has not failed";
+  c.CloseTCPStream(streams[0]);
+  EXPECT_EQ(peer.ask("select 0"), "ok");
+  EXPECT_EQ(peer.ask("recv 1"), "- eof");
+
+  // The server still accepts, and the two streams left carry data.
+  ASSERT_NE(acceptNext(), 0);
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(peer.ask("select " + std::to_string(i)), "ok");
+    EXPECT_EQ(peer.ask("send 2a000000"), "ok");
+    awaitBytes(streams[i], 4);
+    EXPECT_EQ(c.ReadInt(streams[i]), 42);
+    c.WriteByte(streams[i], 7);
+    EXPECT_EQ(peer.ask("recv 1"), "07");
+  }
+
+  const std::size_t live = Stream::liveCount();
+  c.CloseTCPServer(server);
+  EXPECT_EQ(Stream::liveCount(), live - 2) << "the stream closed earlier is not closed again";
 }
 
 TEST_F(TcpStreams, OpenedStreamReportsItsLocalEnd) {
@@ -388,11 +496,13 @@
   }
 }
 
-TEST_F(TcpStreams, WritingToAClosedPeerFailsTheStreamWithoutASignal) {
+TEST_P(EitherOrigin, WritingToAClosedPeerFailsTheStreamWithoutASignal) {
   for (const char* how : {"close", "reset"}) {
     SCOPED_TRACE(how);
-    Peer peer("tcp-listen");
-    const int s = openTo(peer);
+    const Connection link = connectBy(GetParam());
+    Peer& peer = *link.peer;
+    const int s = link.stream;
+    ASSERT_NE(s, 0);
     EXPECT_EQ(peer.ask(how), "ok");
     Stream* stream = Stream::fromHandle(s);
     int accepted = 1;
@@ -435,13 +545,15 @@
   EXPECT_EQ(peer.answer(), std::to_string(size) + " " + crcOf(data.data(), data.size()));
 }
 
-TEST_F(TcpStreams, ClosingAFailedStreamStillDeliversWhatWasWritten) {
+TEST_P(EitherOrigin, ClosingAFailedStreamStillDeliversWhatWasWritten) {
   // Whether the peer's bytes that came after the failure are still unread
   // when the program closes.
   for (const bool unreadBytes : {false, true}) {
     SCOPED_TRACE(unreadBytes ? "bytes left unread" : "nothing left unread");
-    Peer peer("tcp-listen");
-    const int s = openTo(peer);
+    const Connection link = connectBy(GetParam());
+    Peer& peer = *link.peer;
+    const int s = link.stream;
+    ASSERT_NE(s, 0);
     std::vector<char> data(200000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     EXPECT_EQ(Stream::fromHandle(s)->write(data.data(), static_cast<int>(data.size())), 200000);
@@ -458,9 +570,11 @@
   }
 }
 
-TEST_F(TcpStreams, ATricklingPeerCannotHoldReadStringPastItsTimeout) {
-  Peer peer("tcp-listen");
-  const int s = openTo(peer);
+TEST_P(EitherOrigin, ATricklingPeerCannotHoldReadStringPastItsTimeout) {
+  const Connection link = connectBy(GetParam());
+  Peer& peer = *link.peer;
+  const int s = link.stream;
+  ASSERT_NE(s, 0);
   c.TCPTimeouts(1000, 0);
   // A string of 1,000,000 bytes announced, then 64 KiB every 0.6 s: the
   // whole of it would take ten seconds.
@@ -474,19 +588,24 @@
   EXPECT_EQ(answer.rfind("error", 0), 0u) << answer << ": the peer was still sending when the program closed";
 }
 
-TEST_F(TcpStreams, CopyStreamMovesEveryBlockFromOneConnectionToAnother) {
-  Peer from("tcp-listen");
-  Peer to("tcp-listen");
-  const int a = openTo(from);
-  const int b = openTo(to);
+TEST_P(EitherOrigin, CopyStreamMovesEveryBlockFromOneConnectionToAnother) {
   Bytes data(40000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  EXPECT_EQ(from.ask("send " + hexOf(data)), "ok");
-  EXPECT_EQ(from.ask("close"), "ok");
-  c.CopyStream(a, b, 16384);
-  EXPECT_EQ(c.Eof(a), 1);
-  c.CloseTCPStream(b);
-  EXPECT_EQ(to.ask("recvall"), hexOf(data));
+  // The parameter makes the source; the target is made both ways in turn.
+  for (const Origin target : kOrigins) {
+    SCOPED_TRACE("target: " + nameOf(target));
+    const Connection from = connectBy(GetParam());
+    const Connection to = connectBy(target);
+    ASSERT_NE(from.stream, 0);
+    ASSERT_NE(to.stream, 0);
+    EXPECT_EQ(from.peer->ask("send " + hexOf(data)), "ok");
+    EXPECT_EQ(from.peer->ask("close"), "ok");
+    c.CopyStream(from.stream, to.stream, 16384);
+    EXPECT_EQ(c.Eof(from.stream), 1);
+    c.CloseTCPStream(to.stream);
+    EXPECT_EQ(to.peer->ask("recvall"), hexOf(data));
+    c.CloseTCPStream(from.stream);
+  }
 }
 
 TEST_F(TcpStreams, DestroyClosesEveryConnectionAndServer) {
